When one of the approval tests fails, its output rarely says why. The fixture's helpers report a failed save, answer or status request without the store's or handler's error text. A missing approval row looks the same as a failed query. A status reply that is not JSON ends the test in an exception that does not show the reply. A failing test should show the error behind a helper's failure, the reply it could not read, the saved events with their approval rows, and the mails queued. Passing tests should print nothing new.

The fixture in this file sits on a real store and a real queue, so a failure can come from many layers: the database, the handler, the mail code or the check itself. The helpers flatten those layers. Saved wraps the store's call in a bare EXPECT_FALSE, and when the store refuses the event, googletest prints only the expression and that it was true. The error value knows the reason, but it is a temporary that is gone by the time anyone reads the output.

Answer has a related problem. It asserts `row && *row` and adds the address to the message. That condition is false in two quite different situations: the query failed, or it succeeded and found no row. Someone reading the output cannot tell a broken statement from a participant who was never given a row, and the two lead to different parts of the program. The update at the end of Answer also drops its error text.

Status is the weakest of the helpers. It passes `res.body()` to the throwing form of `boost::json::parse` and then calls `env.at("result")`. If the handler fails without writing a reply, the body is probably empty, parsing throws, and the test ends in an exception about JSON syntax. The EXPECT_FALSE on the handler has already failed by then, but without its text, so neither the cause nor the reply appears.

Take a handler that answers status 403 with the body `Forbidden`. Today the parser throws at that text and the remaining cases of the status test do not run. With the new lines, parsing goes through an error code and yields null. The helper then records a failure that carries 403, the parser's message and the body in quotes, and returns a null result. The caller still compares the status with 200, skips only the comparison of the lists, and goes on to the next case.

Skipping on null is safe only if a null can never arrive without a recorded failure. For that reason Status insists that the result is an object, not merely that the key is present. A reply of `{"result": null}` therefore fails inside the helper, and the `continue` in the loop cannot turn it into a silent pass. I prefer this to returning empty lists as a fallback, because empty lists are a legitimate answer and would make the following comparison say something misleading.

For Saved and Answer I keep the error in a local and stream its Text, which is how the store fixture's own helpers already report a failed calendar or share. In Answer the single condition becomes two assertions. With event 7 and an address that has no row, the current message is the false expression followed by the address. The new one says that event 7 has no approval row for that address, unless the query itself failed, in which case it prints the error. Evaluating `row.error()` in the message is fine, because googletest evaluates the streamed operands only when the assertion fails.

Better messages at the point of failure do not cover everything, because much of what these tests check is the combined effect of several events and mails. A wrong count of mails raises the question of which mails went out, and a cycle that did not close raises the question of who had answered. I could attach that to each check, but it would repeat the same listing all over the tests and still miss the next check somebody writes. The fixture is the natural place, since every saved event goes through Saved and every read of the queue goes through Queued.

So the fixture remembers the Id of each event it saved and the rows it read from the queue, and TearDown prints a report when HasFailure is true. The report has to run before `StoreFixture::TearDown()`, because that call closes the queue and releases the storage. An exception that escapes a test body counts as a failure for googletest and TearDown still runs, so the report appears in that case as well.

Queued deletes what it reads, which means that the database alone cannot answer at the end which mails were sent. Copying the rows into a member as they are read solves that. The report calls Queued once more to pick up the mails no check has read, which matters when a test stops early. It does so only if `queue.plugin` is set, because a set-up that failed may have left no queue. After such a set-up there are no saved events either, since the test body does not run, so the report asks the storage for nothing.

For each event the report reads the store again instead of printing what the test passed in, because the stored state is the interesting one. An event with Id 7 and the subject `Plan`, with one row whose Timezone is `+03` and one whose Timezone is empty, gives a line with the subject, the creator and whether ApprovalCreatedAt is set, then one line saying answered with `+03` and one saying waiting. Today none of this is printed. I print whether the field is set rather than calling the cycle open or closed, because an event can also be saved without that time. The store may be the very thing that failed, so an error from either read is printed as a line of its own and the report carries on.

The report goes to `std::cerr` and not through ADD_FAILURE. It is an explanation of a failure already counted, and an extra failure raised from TearDown would point at the fixture. The price is that machine-readable results do not contain it, which I accept, since the assertions themselves still carry the direct cause. Using the stream needs the `<iostream>` header.

The end of the test with the ended cycles needs attention for another reason. The loop over the closed events asserts `stored && *stored` without saying which event or why, and the line for the open event dereferences the result of GetEvent twice with no check. If that read fails, the line reaches into a value that is not there, and the process may go down without a useful message. I split the checks as in Answer and give the open event the same treatment. The second run of the check currently asserts only that the queue is empty; the new message gives the number of mails and the first recipient.

One smaller spot is Parts. A body that does not decode fails there without showing the encoded text, and the caller then compares against whatever the decoder left. I add the offset of the part and the collected text to the message. I leave the form of that check alone, because I only rely on the decoder's result being false on success, as the existing line does.

Nothing is loosened: each condition checked today is still checked, some of them split into two. The existing tests are the regression check here, and on success they should print nothing more than before, since the report depends on HasFailure and messages are built only on failure. The failing side is best confirmed by hand, by temporarily giving Answer an address without a row and looking at both the assertion and the report. I do not add a test that fails on purpose, as it would need its own machinery to prove very little. I still have to check that the store's create and update calls return the same error type as the calls in the store fixture, though their present use makes that very probable.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "config/ini.h"
 #include "internal/common/util/base64.h"
@@ -45,7 +46,8 @@
     for (char ch : data.substr(at, end == std::string::npos ? std::string::npos : end - at))
       if (ch != '\r' && ch != '\n') b64 += ch;
     std::string text;
-    EXPECT_FALSE(common::util::Base64Decode(b64, text));
+    EXPECT_FALSE(common::util::Base64Decode(b64, text))
+        << "the part at offset " << at << " does not decode: " << b64;
     out.push_back(text);
   }
   return out;
@@ -80,8 +82,45 @@
     settings_v2::S->System.MailStorages.Append("example.net", copy);
   }
   void TearDown() override {
+    // First of all, as the report reads the store and the queue that the base takes down.
+    if (HasFailure()) Report();
     config::Ini = savedIni;
     StoreFixture::TearDown();
+  }
+  // Prints what a failed test left behind: every event made by Saved as the store has it now, with
+  // its approval rows, and every mail that was queued. The store may be what failed, so its errors
+  // are printed too and the report goes on.
+  void Report() {
+    // Adds the mails that no check has read. There is no queue when SetUp stopped early.
+    if (queue.plugin) Queued();
+    std::cerr << "Events saved by the failed test: " << savedIds.size() << "\n";
+    for (const auto id : savedIds) {
+      std::cerr << "event " << id;
+      auto ev = storage->GetEvent(ctx, kDomain, id);
+      if (!ev) {
+        std::cerr << ": " << ev.error().Text() << "\n";
+      } else if (!*ev) {
+        std::cerr << ": not in the store\n";
+      } else {
+        std::cerr << " '" << (*ev)->Subject << "' of " << (*ev)->Creator << ", ApprovalCreatedAt "
+                  << ((*ev)->ApprovalCreatedAt ? "set" : "not set") << "\n";
+      }
+      auto rows = storage->GetEventsExternalApprovalDataByEventId(ctx, kDomain, id);
+      if (!rows) {
+        std::cerr << "  approval rows: " << rows.error().Text() << "\n";
+        continue;
+      }
+      for (const auto& r : *rows) {
+        std::cerr << "  " << r.Email;
+        if (r.Timezone.empty())
+          std::cerr << ": waiting\n";
+        else
+          std::cerr << ": answered, time zone " << r.Timezone << "\n";
+      }
+    }
+    std::cerr << "Mails queued by the failed test: " << readMails.size() << "\n";
+    for (const auto& m : readMails)
+      std::cerr << "  from " << m.sender << " to " << m.rcpt << "\n";
   }
   // Returns the event with the Id that saving gave it, so callers must go on with the result and
   // not with what they passed in. It is stored through kDomain even when its own Domain is another
@@ -89,7 +128,9 @@
   types::Event Saved(types::Event ev) {
     if (ev.Domain.empty()) ev.Domain = kDomain;
     if (ev.Creator.empty()) ev.Creator = kAlice;
-    EXPECT_FALSE(storage->CreateEvent(ctx, kDomain, ev));
+    auto err = storage->CreateEvent(ctx, kDomain, ev);
+    EXPECT_FALSE(err) << "saving '" << ev.Subject << "': " << err.Text();
+    if (!err) savedIds.push_back(ev.Id);
     return ev;
   }
   // Stands for the participant filling in the page. The time zone is what makes the row count as
@@ -98,15 +139,19 @@
     auto row = storage->GetEventsExternalApprovalDataByEmail(ctx, kDomain, eventId, email);
     // Checks the query first and then that a row was found. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
-    ASSERT_TRUE(row && *row) << email;
+    ASSERT_TRUE(row) << "event " << eventId << ", " << email << ": " << row.error().Text();
+    ASSERT_TRUE(*row) << "event " << eventId << " has no approval row for " << email;
     (*row)->Timezone = tz;
     (*row)->FtData = {"2027-01-04|10:00 - 11:00"};
-    ASSERT_FALSE(storage->UpdateEventsExternalApproval(ctx, kDomain, **row));
+    auto err = storage->UpdateEventsExternalApproval(ctx, kDomain, **row);
+    ASSERT_FALSE(err) << "event " << eventId << ", " << email << ": " << err.Text();
   }
   // Reads the queue and empties it, so each call returns just the mails queued since the one
   // before.
   Rows Queued() {
     auto rows = queue.Queued(ctx);
+    // Kept for Report, as the queue itself forgets them on the next line.
+    readMails.insert(readMails.end(), rows.begin(), rows.end());
     queue.Run(ctx, "delete from smtp_queue");
     return rows;
   }
@@ -121,12 +166,28 @@
     c.SetParams({{"id", id}});
     c.Set("user", user);
     c.Set("domain", std::string(kDomain));
-    EXPECT_FALSE(GetEventApprovalStatus(c));
-    auto env = boost::json::parse(res.body());
-    return {res.result_int(), env.at("result")};
+    auto err = GetEventApprovalStatus(c);
+    EXPECT_FALSE(err) << "event " << id << ": " << err.Text();
+    // With an error code a body that is not JSON gives null instead of an exception, so the reply
+    // can still be shown.
+    boost::system::error_code ec;
+    const auto env = boost::json::parse(res.body(), ec);
+    const auto* result = env.is_object() ? env.as_object().if_contains("result") : nullptr;
+    // A null result goes back only together with a failure, so callers may pass over it.
+    if (!result || !result->is_object()) {
+      ADD_FAILURE() << "event " << id << ": no result object in the reply of status "
+                    << res.result_int() << " (parser: " << ec.message() << "): '" << res.body()
+                    << "'";
+      return {res.result_int(), boost::json::value()};
+    }
+    return {res.result_int(), *result};
   }
 
   config::IniStruct savedIni;
+  // What Report prints: the Ids of the events that Saved stored, in order, and the mails that
+  // Queued has read so far.
+  std::vector<std::int64_t> savedIds;
+  Rows readMails;
 };
 
 // Four mandatory addresses, two local and two outside, and one outside optional address must give
@@ -313,15 +374,20 @@
 
   // Closed cycles are not reported again; the open one stays open.
   CheckApprovalEvents(ctx);
-  EXPECT_TRUE(Queued().empty());
+  const auto again = Queued();
+  EXPECT_TRUE(again.empty()) << again.size() << " more, the first to " << again.front().rcpt;
   for (const auto* ev : {&answered, &late, &other}) {
     auto stored = storage->GetEvent(ctx, kDomain, ev->Id);
-    ASSERT_TRUE(stored && *stored);
+    ASSERT_TRUE(stored) << ev->Subject << ": " << stored.error().Text();
+    ASSERT_TRUE(*stored) << ev->Subject << " is not in the store";
     // Closing a cycle clears its start time, which is why the second check finds nothing to
     // report.
     EXPECT_FALSE((*stored)->ApprovalCreatedAt) << ev->Subject;
   }
-  EXPECT_TRUE((*storage->GetEvent(ctx, kDomain, open.Id))->ApprovalCreatedAt);
+  auto stillOpen = storage->GetEvent(ctx, kDomain, open.Id);
+  ASSERT_TRUE(stillOpen) << open.Subject << ": " << stillOpen.error().Text();
+  ASSERT_TRUE(*stillOpen) << open.Subject << " is not in the store";
+  EXPECT_TRUE((*stillOpen)->ApprovalCreatedAt) << open.Subject;
 }
 
 // Needs no store, as the mail is made from its arguments alone.
@@ -387,6 +453,8 @@
     auto [status, result] = Status(c.user, c.id);
     // Unknown, foreign and malformed ids are answered with 200 as well, not with an error status.
     EXPECT_EQ(status, 200) << c.name;
+    // Status has already failed the test for a reply without a result; the other cases still run.
+    if (result.is_null()) continue;
     EXPECT_EQ(sorted(result), sorted(c.want)) << c.name;
   }
 }
